The script shader tests run with a single mesh agent, Box, whose mesh draws red and green. A texture swap, an offset, a lighting group or an outline override that leaked from the agent passed to it onto other mesh agents in the scene would therefore go unnoticed.

Please cover scenes with several mesh agents: one that draws a mesh of its own with three textures, and one that shares Box's mesh. Calls made for one agent should be shown to leave the others as they were, and alpha modes should be shown to stay with the mesh they are set on.

The fixture puts one mesh agent on the street, and its helpers are built around that one agent. MakeMesh takes no arguments, always names its mesh box.d3dmesh and always loops over red.d3dtx and green.d3dtx. BoxObject looks up the symbol Box, and Bound joins the texture names of whatever BoxObject returns.

The consequence is a blind spot. The shader functions take an agent as their first argument, but with one mesh agent in the scene that argument has nothing to choose between. A ShaderSwapTexture that walked through every mesh object in the scene would give the same string from Bound as one that respects its argument. The functions themselves probably work on the render object of the given agent, so I expect no defect; I want the tests to hold that behaviour.

Two different neighbours are useful. One should draw a different mesh, so that state kept on a mesh can be compared between two meshes. The other should draw the same mesh as Box, because that is where a texture swap written into the shared mesh would become visible. An agent with its own mesh alone would miss that case.

The smallest step that permits both is to let MakeMesh take a mesh name and a list of texture names. The loop already handles any number of names, since the index comes from mDiffuseTextures.GetSize() before the texture is added. Box's mesh is then built from the same two names as today, so its sets keep the indices 0 and 1. Writing a second builder for the other mesh would only duplicate the vertex and index buffer setup.

For the new mesh I choose blue, red and green, in that order. In MakeMesh red then gets mDiffuseTextureIndex 1 and green gets 2, while in Box's mesh they have 0 and 1. Code that confused a texture's name with its position would give a different result for the two meshes. Three textures also separate a real count from a fixed 2.

Placing an agent takes a script that creates it and sets its D3D Mesh property, followed by PropertySet::UpdateAll so that the render object picks the mesh up. SetUp does this for Box inline. I move it into PlaceMeshAgent, which takes the Lua global, the agent name and the mesh name, and SetUp calls it for Box. The script text for Box comes out the same, and the reason for UpdateAll is then explained in one place. The script is put together as a std::string and handed to Run through c_str(), because Run is given string literals today and a plain character pointer is the closest match.

I register the second mesh in SetUp but place its agent only in the tests that need it. If Crate stood in every scene, the existing tests would run against a different scene than they do now, and nothing about them calls for that. A mesh that merely sits in the cache under a name that no existing script uses should not affect them.

On the reading side, MeshObject takes the agent's name, and BoxObject stays as a short call to it, so the existing checks can keep using it. Bound gets a parameter that defaults to Box, for the same reason. Like today, Bound dereferences the object without a check, so a test has to assert that the object exists before it asks for the names. The new texture test does that for both Crate and Twin, and the second test asserts Crate before it reads its mesh.

Here is the swap case with its values. Box starts as "red.d3dtx green.d3dtx", and after ShaderSwapTexture(box, 'red.d3dtx', 'grey.d3dtx') it reads "grey.d3dtx green.d3dtx". With the present helpers that is the only string a test can ask for. With the new ones, Bound("Crate") must still be "blue.d3dtx red.d3dtx green.d3dtx" and Bound("Twin") must still be "red.d3dtx green.d3dtx". Both neighbours show red, so a swap that leaked would change one of these strings.

The other direction matters as well. An override of red on Crate must give "blue.d3dtx grey.d3dtx green.d3dtx" and leave Twin alone. ShaderOverrideAllTextures on Crate should then return three names, the ones its instances were made for, even though the second instance shows grey at that moment. Restoring from that table brings Crate back to its starting textures, while Box keeps the grey from its own swap.

For the texture offset I set mMoveU to 0.5 through red on Crate, where red is at index 1, and compare Twin's red instance with the value it had just before the call. Reading the earlier value avoids a claim about what the default is. Twin is the right agent for this comparison, because Box no longer shows red by then and would not be matched by name anyway.

Lighting groups go into each agent's scene properties. I give Box the group Porch and Crate the group Yard, and both maps have an entry for red.d3dtx, so the same key must hold two different values. The sizes should be 2 and 3. I fetch both maps only after both calls have run, so that neither pointer is held across a write.

Outline colours and alpha modes sit on the mesh, so for them I compare Box with Crate and leave Twin out. Two agents that share a mesh would probably share an outline colour too, and I have no reason to make a test insist on that. Overriding Crate's colours to blue must leave both of Box's sets at opaque red, and restoring must bring all three of Crate's sets back to that colour. For alpha modes, Box gets 2 and Crate gets 5. Index 2 then answers 5 on Crate but nil on Box, and index 3 is the first one past Crate's end.

A few comments need to follow. The header speaks of one mesh agent, and the comments inside MakeMesh mention 0 for red, 1 for green and both sets, which holds for Box's mesh only. The new tests rely on the order of mTextureInstances following the order of the mesh's textures; the Box strings already depend on that, and it probably holds for three textures in the same way.

@@ -1,5 +1,5 @@
 // The light-group, shader-override, mesh and photo modules on an open street
-// with a light agent and a mesh agent: the light's groups from scripts, the
+// with a light agent and mesh agents: the light's groups from scripts, the
 // mesh's lighting groups in the right set, texture swaps and overrides read
 // back from the bound texture, toon outline colours kept and restored, the
 // mesh resource's alpha modes and diffuse texture, texels read back, texture
@@ -61,7 +61,11 @@
             texture->mPixelWidth = texture->mPixelHeight = 2;
             mTextures.emplace_back(mCache->AddCachedObject<Z4Texture>(names[i], texture));
         }
-        mCache->AddCachedObject<D3DMesh>("box.d3dmesh", MakeMesh());
+        mCache->AddCachedObject<D3DMesh>("box.d3dmesh", MakeMesh("box.d3dmesh", {"red.d3dtx", "green.d3dtx"}));
+        // A second mesh, which no agent draws until a test places one. It shares red and green
+        // with the box's mesh, but at other indices.
+        mCache->AddCachedObject<D3DMesh>("crate.d3dmesh",
+                                         MakeMesh("crate.d3dmesh", {"blue.d3dtx", "red.d3dtx", "green.d3dtx"}));
         // Creating and opening are separate steps, and the open is carried out when the scene
         // requests are processed. No game loop runs here, so the fixture processes them itself
         // before it checks. The check spells the name in lower case, which has to match as well.
@@ -70,10 +74,7 @@
         Scene::ProcessSceneRequests();
         ASSERT_TRUE(Scene::IsOpen("street.scene"));
         // The global box stays in the Lua state, and the tests' scripts pass it as their agent.
-        // Setting the mesh is a property change, so UpdateAll has to run before the render object
-        // shows it.
-        Run("box = AgentCreate('Box', 'module_renderable.prop') AgentSetProperty(box, 'D3D Mesh', 'box.d3dmesh')");
-        PropertySet::UpdateAll();
+        PlaceMeshAgent("box", "Box", "box.d3dmesh");
     }
     void TearDown() override
     {
@@ -86,24 +87,35 @@
         ScriptFolderFixture::TearDown();
     }
 
-    // Two triangle sets, on red and on green; 3 vertices.
-    static D3DMesh* MakeMesh()
+    // Creates an agent that draws the given mesh and keeps it in a Lua global for later scripts.
+    void PlaceMeshAgent(const std::string& global, const std::string& agentName, const std::string& meshName)
+    {
+        const std::string script = global + " = AgentCreate('" + agentName + "', 'module_renderable.prop') " +
+                                   "AgentSetProperty(" + global + ", 'D3D Mesh', '" + meshName + "')";
+        Run(script.c_str());
+        // Setting the mesh is a property change, so UpdateAll has to run before the render object
+        // shows it.
+        PropertySet::UpdateAll();
+    }
+
+    // One triangle set for each texture name, in order; 3 vertices.
+    static D3DMesh* MakeMesh(const char* meshName, const std::vector<const char*>& textureNames)
     {
         auto* mesh = new D3DMesh();
-        mesh->mName = "box.d3dmesh";
+        mesh->mName = meshName;
         mesh->mBoundingSphere.mRadius = 1.0f;
-        for (const char* name : {"red.d3dtx", "green.d3dtx"}) {
+        for (const char* name : textureNames) {
             D3DMesh::Texture texture;
             texture.mName.SetObjectByName(name, MetaClassDescriptionStore<Z4Texture>::Get());
             texture.mBoundingSphere.mRadius = 1.0f;
             D3DMesh::TriangleSet set;
             // The index is taken before the texture is added, so it is the place the texture is
-            // about to fill: 0 for red, 1 for green.
+            // about to fill: 0 for the first name, 1 for the second, and so on.
             set.mDiffuseTextureIndex = mesh->mDiffuseTextures.GetSize();
             set.mhDiffuseMap = texture.mName;
             set.mNumPrimitives = 1;
-            // The highest vertex index, not a count: three vertices are numbered 0 to 2. Both sets
-            // draw a single triangle from the same three vertices.
+            // The highest vertex index, not a count: three vertices are numbered 0 to 2. Every set
+            // draws a single triangle from the same three vertices.
             set.mMaxVertIndex = 2;
             mesh->mDiffuseTextures.Add(texture);
             mesh->mTriangleSets.Add(set);
@@ -119,21 +131,22 @@
         mesh->SetIndexBuffer(indices);
         return mesh;
     }
-    // Looks the agent up afresh on each call and gives null when there is no Box. The render
-    // object is stored on the agent's node under the empty symbol.
-    static RenderObject_Mesh* BoxObject()
-    {
-        Agent* box = Agent::FindAgent(Symbol("Box"));
-        return box != nullptr ? box->mpNode->GetObjData<RenderObject_Mesh>(Symbol()) : nullptr;
-    }
-    // The names of the textures the box's instances show, in order.
-    static std::string Bound()
+    // Looks the agent up afresh on each call and gives null when there is no such agent. The
+    // render object is stored on the agent's node under the empty symbol.
+    static RenderObject_Mesh* MeshObject(const char* agentName)
+    {
+        Agent* agent = Agent::FindAgent(Symbol(agentName));
+        return agent != nullptr ? agent->mpNode->GetObjData<RenderObject_Mesh>(Symbol()) : nullptr;
+    }
+    static RenderObject_Mesh* BoxObject() { return MeshObject("Box"); }
+    // The names of the textures the agent's instances show, in order.
+    static std::string Bound(const char* agentName = "Box")
     {
         // Joins the names with single spaces, so one string comparison checks both the textures
-        // and their order. It needs a Box with a mesh object, which the swap test asserts before
-        // its first call.
+        // and their order. It needs an agent with a mesh object, which the tests assert before
+        // their first call.
         std::string out;
-        for (auto& instance : BoxObject()->mTextureInstances)
+        for (auto& instance : MeshObject(agentName)->mTextureInstances)
             out += std::string(out.empty() ? "" : " ") + instance->mhTexture.GetObjectName().c_str();
         return out;
     }
@@ -339,4 +352,81 @@
     Run("Photo_CapturePhoto(1) Photo_SavePhotos() Photo_LoadPhotos()");
 }
 
+TEST_F(ScriptShaderTest, TextureCallsLeaveOtherAgentsAlone)
+{
+    // Crate has a mesh of its own, and Twin draws the same mesh as Box.
+    PlaceMeshAgent("crate", "Crate", "crate.d3dmesh");
+    PlaceMeshAgent("twin", "Twin", "box.d3dmesh");
+    ASSERT_NE(BoxObject(), nullptr);
+    ASSERT_NE(MeshObject("Crate"), nullptr);
+    ASSERT_NE(MeshObject("Twin"), nullptr);
+    ASSERT_EQ(Bound("Crate"), "blue.d3dtx red.d3dtx green.d3dtx");
+    ASSERT_EQ(Bound("Twin"), "red.d3dtx green.d3dtx");
+
+    // All three agents show red, and the swap reaches Box's.
+    Run("ShaderSwapTexture(box, 'red.d3dtx', 'grey.d3dtx')");
+    EXPECT_EQ(Bound(), "grey.d3dtx green.d3dtx");
+    EXPECT_EQ(Bound("Crate"), "blue.d3dtx red.d3dtx green.d3dtx");
+    EXPECT_EQ(Bound("Twin"), "red.d3dtx green.d3dtx") << "the shared mesh is not changed";
+    Run("ShaderOverrideTexture(crate, 'red.d3dtx', 'grey.d3dtx')");
+    EXPECT_EQ(Bound("Crate"), "blue.d3dtx grey.d3dtx green.d3dtx");
+    EXPECT_EQ(Bound("Twin"), "red.d3dtx green.d3dtx");
+
+    // The table has one name for each of the crate's three textures.
+    Run("names = ShaderOverrideAllTextures(crate, 'blue.d3dtx')");
+    EXPECT_EQ(Eval("#names .. names[1] .. names[2] .. names[3]"), "3blue.d3dtxred.d3dtxgreen.d3dtx");
+    EXPECT_EQ(Bound("Crate"), "blue.d3dtx blue.d3dtx blue.d3dtx");
+    EXPECT_EQ(Bound("Twin"), "red.d3dtx green.d3dtx");
+    Run("ShaderRestoreAllTexturesFromTable(crate, names)");
+    EXPECT_EQ(Bound("Crate"), "blue.d3dtx red.d3dtx green.d3dtx");
+    EXPECT_EQ(Bound(), "grey.d3dtx green.d3dtx") << "Box keeps its own swap";
+
+    // Red is at index 1 on Crate and at index 0 on Twin.
+    const float twinMoveU = MeshObject("Twin")->mTextureInstances[0]->mMoveU;
+    Run("ShaderSetMoveU(crate, 'red.d3dtx', 0.5)");
+    EXPECT_EQ(MeshObject("Crate")->mTextureInstances[1]->mMoveU, 0.5f);
+    EXPECT_EQ(MeshObject("Twin")->mTextureInstances[0]->mMoveU, twinMoveU);
+}
+
+TEST_F(ScriptShaderTest, LightGroupsOutlinesAndAlphaModesOfTwoMeshes)
+{
+    PlaceMeshAgent("crate", "Crate", "crate.d3dmesh");
+    ASSERT_NE(BoxObject(), nullptr);
+    ASSERT_NE(MeshObject("Crate"), nullptr);
+
+    // Both maps have an entry for red, each with its own agent's group.
+    using Groups = Map<Symbol, Symbol>;
+    const Symbol key("Render Lighting Groups");
+    Run("ShaderSetLightGroup(box, 'Porch') ShaderSetLightGroup(crate, 'Yard')");
+    Groups* boxGroups = Agent::FindAgent(Symbol("Box"))->GetSceneProps().Get()->GetKeyValuePtr<Groups>(key, false);
+    Groups* crateGroups =
+        Agent::FindAgent(Symbol("Crate"))->GetSceneProps().Get()->GetKeyValuePtr<Groups>(key, false);
+    ASSERT_NE(boxGroups, nullptr);
+    ASSERT_NE(crateGroups, nullptr);
+    EXPECT_EQ(boxGroups->size(), 2u);
+    EXPECT_EQ(crateGroups->size(), 3u);
+    EXPECT_EQ((*boxGroups)[Symbol("red.d3dtx")], Symbol("Porch"));
+    EXPECT_EQ((*crateGroups)[Symbol("red.d3dtx")], Symbol("Yard"));
+
+    // Outline colours belong to the mesh, so the box's two sets keep their opaque red.
+    const Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    D3DMesh* boxMesh = BoxObject()->GetLoadedMesh();
+    D3DMesh* crateMesh = MeshObject("Crate")->GetLoadedMesh();
+    Run("kept = ShaderOverrideAllToonOutlineColors(crate, {r = 0, g = 0, b = 1, a = 1})");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(crateMesh->mTriangleSets[i].mToonOutlineColor, Color(0.0f, 0.0f, 1.0f, 1.0f)) << "set " << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(boxMesh->mTriangleSets[i].mToonOutlineColor, red) << "set " << i;
+    Run("ShaderRestoreAllToonOutlineColorsFromTable(crate, kept)");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(crateMesh->mTriangleSets[i].mToonOutlineColor, red) << "set " << i;
+
+    // Index 2 is the crate's last set and lies past the end of the box's mesh.
+    Run("MeshSetAlphaMode('box.d3dmesh', 2) MeshSetAlphaMode('crate.d3dmesh', 5)");
+    EXPECT_EQ(Eval("MeshGetAlphaMode('box.d3dmesh', 1)"), "2");
+    EXPECT_EQ(Eval("MeshGetAlphaMode('box.d3dmesh', 2)"), "nil");
+    EXPECT_EQ(Eval("MeshGetAlphaMode('crate.d3dmesh', 2)"), "5");
+    EXPECT_EQ(Eval("MeshGetAlphaMode('crate.d3dmesh', 3)"), "nil");
+}
+
 } // namespace
